The evaluation has four levels, selected by `number`, and none of them notices a piece that stands with no other piece beside it. Such a piece has nothing to jump over and can only step, yet it scores the same as one in a group. Please add a fifth level: evaluation number 5 should score everything number 4 does, and also count each lone piece of either side against that side. A neighbour of either colour is company. Numbers 1 to 4 must keep their present scores, and any number outside 1 to 5 should still score 0.

`evaluate` takes a `number` that selects how much of the score is built. The check at its top returns 0 for anything below 1 or above 4, so a caller who passes 5 today gets 0 for every board. The levels are meant to be cumulative, since the comment above the function says that each higher number adds terms to the lower ones. A new level 5 therefore has a clear contract: the level 4 score plus one more term.

The need comes from what the score measures. The base term counts rows, and level 4 counts again the red piece in the lowest row and the last orange piece. These are facts about single pieces, and none of them asks whether a piece has another beside it. In this game a piece with no neighbour has nothing to jump over, so on its next move it can only step. I want level 5 to make that visible without disturbing the four levels that exist.

I considered measuring mobility properly by generating the moves of each piece. The header describes move rules that read the live board, the global `cells`, whereas `evaluate` is handed a board of its own. Using those rules would mean copying every scored board into `cells`, a side effect that a scoring function should not have. A neighbour test on the passed board avoids this. It is only an approximation, because a piece with a neighbour may still find the landing cell blocked, but it is cheap and easy to state.

The test goes into a small helper, `isalone`, which walks directions 1 to 6 with `nextcell` and uses `onarray` to skip neighbours outside the array. A neighbour counts as company when it is neither `'c'` nor `'0'`, so a piece of either colour qualifies. That is probably the same condition the jump rule applies to the cell being jumped, and it should stay aligned with it. Like the other terms, this one is written from red's view: a lone red piece lowers `s` and a lone orange piece raises it.

For the weight I choose a fixed `loneweight` of 2. The base comment gives 39 points for a red piece in row 13, so a row is worth 3 at that `vweight`. Advancing one row then still outweighs becoming alone, and the search is not pushed into holding pieces back merely to keep them together. If somebody sets `vweight` to 1, that balance no longer holds, but I prefer a plain constant to a second setting that the header would have to declare.

Raising the upper limit is not enough on its own. The rearmost-piece block is guarded by `number == 4`, so level 5 would silently lose that term and no longer extend level 4. The guard has to become `number >= 4`. For numbers 1 to 4 both forms give the same answer, and the new block starts at 5, so the existing scores stay as they are. The comment that gives the valid range as 1 to 4 also has to change.

Take two boards with no orange pieces and empty cells around the red ones, scored for red with `vweight` 3. The first has red at 145 and 146, the second at 143 and 146. All of these cells are in row 8, so the base term gives 48 and the repeated first piece gives 24 on each board. The sideways term should take 3 from both, which makes 69 at level 4 either way. Asking for number 5 gives 0 for both today. With the new level the adjacent pair scores 69, and the separated pair scores 65 because each piece loses 2.

A test should pin down those two values, the unchanged level 4 result, and 0 for numbers 0 and 6. It should also cover a red piece whose only neighbour is orange, where neither side is charged. The header shows `alphabeta` and `bestmove` taking the same `number`, so the new level should be usable in a search as well. The engine is checked against this player, so it still has to be confirmed that those comparisons use only numbers 1 to 4; the engine probably has no matching level yet.

@@ -34,6 +34,9 @@
 const int topcamp[10] = {4, 21, 22, 38, 39, 40, 55, 56, 57, 58};
 // gameover checks these cells for ten 'r' pieces; evaluate weights them with bottomweight.
 const int bottomcamp[10] = {230, 231, 232, 233, 248, 249, 250, 266, 267, 284};
+// Points that evaluate number 5 takes from a side for each of its lone pieces. This is less than
+// one row at a vweight of 3, so advancing a row still pays when it leaves a piece alone.
+const int loneweight = 2;
 
 // A neighbour in directions 1, 2 and 6 can only fall below the array, one
 // in directions 3, 4 and 5 only above it.
@@ -42,6 +45,21 @@
     if (direction == 1 || direction == 2 || direction == 6)
         return index >= 0;
     return index <= boardsize - 1;
+}
+
+// True when none of the six neighbours of index holds a piece, so a piece there has nothing to jump
+// over. Pieces of either colour count. It reads the passed board, not cells, because evaluate
+// scores boards that have not been copied there.
+bool isalone(const char *board, int index)
+{
+    for (int direction = 1; direction <= 6; ++direction) {
+        const int n = nextcell(index, direction);
+        if (!onarray(n, direction))
+            continue;
+        if (board[n] != 'c' && board[n] != '0')
+            return false;
+    }
+    return true;
 }
 
 int rowof(int index)
@@ -203,15 +221,15 @@
 }
 
 // The score is built from red's view and negated for orange at the end. Each higher number adds
-// terms to the lower ones, and numbers outside 1 to 4 score 0.
+// terms to the lower ones, and numbers outside 1 to 5 score 0.
 int evaluate(const char *board, char side, int number)
 {
-    if (number < 1 || number > 4)
+    if (number < 1 || number > 5)
         return 0;
     int s = 0;
     // Counts again the first 'r' in index order, the red piece in the lowest row, and the last
     // 'o'. For example, if that red piece is at 40 (row 2), 6 is added with vweight 3.
-    if (number == 4) {
+    if (number >= 4) {
         for (int i = 0; i < boardsize; ++i)
             if (board[i] == 'r') {
                 s += rowof(i) * vweight;
@@ -245,6 +263,20 @@
                 s -= d;
             else if (board[i] == 'o')
                 s += d;
+        }
+    }
+    // Each lone piece counts against its own side. For example, red pieces at 143 and 146 with
+    // empty cells around them cost red 4 points, while a pair at 145 and 146 costs nothing.
+    if (number >= 5) {
+        for (int i = 0; i < boardsize; ++i) {
+            if (board[i] != 'r' && board[i] != 'o')
+                continue;
+            if (!isalone(board, i))
+                continue;
+            if (board[i] == 'r')
+                s -= loneweight;
+            else
+                s += loneweight;
         }
     }
     // The base term, present for every number: for example, a red piece in row 13 adds 39 and an
